When a check in the scroll bar tests fails, the output is hard to read. A scroll request prints its code as a bare number, so a mismatch has to be decoded against the SB_ constants. Several checks inside loops over cases also fail without saying which case was running: those on the bar's position, the capture, the sender, the track position and whether a window is gone. Printed requests should show the code's name, and those loop checks should identify their case, so that a failure can be understood from the output alone. What is checked must stay the same.

The stream operator for Request writes "V" or "H", then r.code, then "@" and r.pos. Since r.code is a WORD, it comes out as a plain number. These tests mostly compare whole vectors of requests, so a failure shows two lists of such numbers, and the reader has to know the SB_ values by heart to see which request is missing or extra. The information is there, but not in the form in which the tests themselves state it.

The second weakness is in the loops. In the click test, the comparison of requests carries the style and the coordinates, but the checks on the sender, on GetScrollPos and on GetCapture carry nothing. In the test where the parent destroys the bar, IsWindow and GetCapture are checked without the case as well. The steps of the thumb drag label the requests with s.y but not si.nTrackPos or si.nPos, and the frame test labels the returned position with c.max but not the check that the window is gone. The line number is the same for every case, so a failure there leaves the reader guessing.

For the codes, I want a small function that returns the constant's name, which the stream operator then uses. A switch over the constants is better than an array indexed by the code, because the array would silently depend on the constants being numbered from 0 without gaps. With the switch, each name stands next to the constant it belongs to. Anything else falls to the default branch and prints as "code" and its number, so an unexpected request still shows its value.

The horizontal codes share their values with the vertical ones: SB_LINELEFT equals SB_LINEUP, for instance. They cannot be separate labels in one switch, and passing the direction in just to pick a synonym would double the table for little gain. I use the vertical names for both and say so in the comment. The leading "V" or "H" still tells the direction, so an "H SB_LINEUP" is unambiguous.

For the loops, the click test and the destroy test each have several checks per case, so SCOPED_TRACE from the test framework fits better than repeating the same suffix on each line. It applies until the end of the loop body and also covers a failure added there later. The existing suffixes on the two request comparisons then become redundant, and I drop them because the trace carries the same facts. In the other two places the neighbouring checks already use a short suffix, s.y and c.max, so I follow that instead of introducing a trace.

Take the destroy case for SB_THUMBTRACK, which expects one request with position 72. At present a failed comparison prints the expected list as V5@72 and adds the suffix 5, while a failed IsWindow check in the same case adds nothing at all. With the new lines the request prints as V SB_THUMBTRACK@72, and either failure carries the trace "destroyed on SB_THUMBTRACK".

The click at 8, 192 on a vertical bar is a second example. Its expected requests print as V1@0 and V8@0 now, and the label reads "1 8,192", where the first 1 is the style. Afterwards they print as V SB_LINEDOWN@0 and V SB_ENDSCROLL@0, under the trace "vertical bar clicked at 8,192". If the bar moved away from 50 on that click, the position check would show the same trace, where today it shows only the two numbers.

None of this touches a condition or an expected value: equality of Request still compares msg, code and pos, and the stream operator only matters once a check has failed. I see no need for a test of the wording itself; making one expected value wrong locally is enough to look at the output. The name function returns std::string, because the default branch has to build its text, so I include the string header directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace scrollbarcontroltest {
@@ -26,9 +27,36 @@
     int pos; // high word of wParam, for the thumb codes
     bool operator==(const Request& o) const { return msg == o.msg && code == o.code && pos == o.pos; }
 };
+// The name of a request code, for the messages of failed checks. The horizontal codes share the
+// values of the vertical ones and go by their names.
+std::string requestName(WORD code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_TOP:
+        return "SB_TOP";
+    case SB_BOTTOM:
+        return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
 std::ostream& operator<<(std::ostream& os, const Request& r)
 {
-    return os << (r.msg == WM_VSCROLL ? "V" : "H") << r.code << "@" << r.pos;
+    return os << (r.msg == WM_VSCROLL ? "V " : "H ") << requestName(r.code) << "@" << r.pos;
 }
 Request v(WORD code, int pos = 0)
 {
@@ -259,7 +287,7 @@
         si.nPos = c.pos;
         EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), c.result) << c.max;
         testwin::log().handler = nullptr;
-        EXPECT_FALSE(IsWindow(w));
+        EXPECT_FALSE(IsWindow(w)) << c.max;
     }
 }
 
@@ -308,11 +336,13 @@
         {SBS_HORZ, 170, 8, {h(SB_PAGERIGHT), h(SB_ENDSCROLL)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.style == SBS_VERT ? "vertical" : "horizontal")
+                                          << " bar clicked at " << c.x << "," << c.y);
         HWND bar = c.style == SBS_VERT ? make(c.style) : make(c.style, 200, 16);
         requests.clear();
         senders.clear();
         uitest::click(bar, c.x, c.y);
-        EXPECT_EQ(requests, c.expected) << c.style << " " << c.x << "," << c.y;
+        EXPECT_EQ(requests, c.expected);
         for (HWND s : senders)
             EXPECT_EQ(s, bar);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50); // the bar waits for the parent to move it
@@ -339,12 +369,13 @@
         HWND bar = make(SBS_VERT);
         requests.clear();
         destroyOn = c.destroyOn;
+        SCOPED_TRACE("destroyed on " + requestName(c.destroyOn));
         uitest::mouseDown(bar, 8, c.downY);
         if (IsWindow(bar))
             uitest::mouseUp(bar, 8, c.upY);
         testClock().advance(500);
         EXPECT_FALSE(IsWindow(bar));
-        EXPECT_EQ(requests, c.expected) << c.destroyOn;
+        EXPECT_EQ(requests, c.expected);
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
@@ -405,8 +436,8 @@
         SCROLLINFO si;
         si.fMask = SIF_TRACKPOS | SIF_POS;
         GetScrollInfo(bar, SB_CTL, &si);
-        EXPECT_EQ(si.nTrackPos, s.track);
-        EXPECT_EQ(si.nPos, 50);
+        EXPECT_EQ(si.nTrackPos, s.track) << s.y;
+        EXPECT_EQ(si.nPos, 50) << s.y;
     }
     uitest::mouseMove(bar, 8, 145);
     UpdateWindow(bar);
